The settings tests leave several promises of the INI reader unchecked. Numbers spelled with 0x, asking whether a section exists, erasing a section, the one-call read and write helpers and the 4 MiB size limit have no test, and nothing separates a missing file from an unreadable one. A regression there could lose a user's settings unnoticed. Please cover these cases: names matching in any letter case, neighbouring sections surviving an erase, a file exactly at the limit still being read, and a file one byte larger giving defaults and staying in place after a failed save.

The INI layer makes a number of promises that the present checks go past. The update test reads values through `ReadInteger` and `ReadString` with odd letter case, but it never asks `HasSection` anything. The integer test covers hexadecimal only through `h=$1F`, although `ReadInteger` also accepts a 0x prefix. The unreadable-file test uses a folder in place of the file and goes through `LoadSettings` and `SaveSettings` only. I want each of these promises pinned, because this file is where the behaviour of the INI layer is tested.

What I rely on is the contract of `IniFile`. Names compare without regard to case, a missing file reads as empty but counts as readable, and a file larger than `kMaxBytes` reads as empty and unreadable so that it is never written over. `ReadProfileString` and `WriteProfileString` open the file, do one operation and flush. My expectations follow from those statements and from no guess about the implementation.

In the update test, the right moment for the section questions is after the reads and before the first write. At that point the file holds `[modem]` and `[Ports]`, so `HasSection("MODEM")` is true and `HasSection("User")` is false, since `User` only arrives with the later `WriteString`. Asking for `User` before it is written also gives the new-section step a known starting state. I add `HasKey` for a key in the wrong section as well: `ComPort` belongs to the modem section, so looking for it in `Ports` has to fail. A lookup that ignored the section would return true there.

For numbers, the present input gives `h=$1F`, which reads as 31 with a default of 0. I put `x=0x1F` beside it and expect the same 31. Today a reader that dropped the 0x form would return the default for such a value, and no check in that test would notice. With the new key, the default 0 differs from 31, so the loss shows at once. The comment above the input explains only the `$` prefix, so it has to describe both spellings.

Erasing deserves a test of its own, because it is the operation that takes lines out of the file. I place the erased section between two others and add a comment line at the top, so an erase that runs too far in either direction damages something that is checked. The name is passed in lower case while the header is in mixed case, which covers the case rule again. I inspect the result through a second `IniFile` made after `Flush`, because what matters is what the file holds. The raw text is searched for `Left=5` too, since a header removed without its keys would leave them attached to the previous section.

The one-call helpers get a short sequence starting with no file at all. The first read returns the caller's default, `none`. The first write has to create the file, and the second, with section and key in lower case, has to replace the value and not add another key. For example, after writing `/dev/pts/3` and then `/dev/pts/4`, reading gives `/dev/pts/4`, and `/dev/pts/3` must be gone from the text. Checking only the read could miss a duplicate key that the lookup happens to skip.

The size limit needs both sides of its boundary. I build a text that starts with `ComPort=3` under `[Modem]` and is padded to exactly `kMaxBytes` with one long comment line. It has to be readable and give 3. One more byte makes the file larger than the limit, so `readable()` is false and the same read gives the default -1. Testing only a much larger file would let an off-by-one slip by, and taking the length from `IniFile::kMaxBytes` keeps the test right if the limit is ever changed.

The same oversized file also goes through `LoadSettings` and `SaveSettings`, because that is where a user's data would be lost. The load gives `ComPort` its default of -1, the save has to return false, and the file has to keep its size of one byte above the limit. If the save did go ahead, it would replace the file with a small one, and the size check would catch that.

A missing file and an unreadable one both lead to defaults, so the values alone do not tell them apart. In the missing-file test I therefore check that `readable()` is true, which matters because a first save has to be allowed to create the file. In the folder case I add the one-call helpers: the read gives the default it was handed and the write returns false. I place them before the existing `is_directory` check, so that check also confirms the failed write did no harm.

I considered putting all of this into one large test of the INI layer, but a failure would then say little about which promise broke. Extending the existing tests where the input is already suitable, and adding three named tests for erasing, the helpers and the limit, keeps each failure specific. The cost is writing a file of about 4 MiB twice, which is small, and `TearDown` clears the folder afterwards.

@@ -53,6 +53,11 @@
   EXPECT_EQ(ini.ReadInteger("Modem", "ComPort", -1), 2);
   EXPECT_EQ(ini.ReadString("MODEM", "extra", ""), "keep me");
   EXPECT_EQ(ini.ReadString("Modem", "Missing", "dflt"), "dflt");
+  EXPECT_TRUE(ini.HasSection("MODEM"));
+  EXPECT_FALSE(ini.HasSection("User"));  // only written further down
+  // A key counts only in its own section.
+  EXPECT_TRUE(ini.HasKey("MODEM", "COMPORT"));
+  EXPECT_FALSE(ini.HasKey("Ports", "ComPort"));
   ini.WriteInteger("Modem", "ComPort", 4);
   ini.WriteString("Modem", "FaxClass", "2");  // new key goes into its section
   ini.WriteString("User", "Name", "Ann");     // new section at the end
@@ -73,12 +78,13 @@
 }
 
 TEST_F(SettingsFileTest, IntegersAndBooleansReadLikeProfileValues) {
-  // h uses a $ prefix for hex, so $1F reads as 31; 12abc, an empty value and 99999999999, which
-  // does not fit in an int, each give back the default.
-  Write("[A]\nn=-7\nh=$1F\nbad=12abc\nempty=\nyes=5\nno=0\nq=\"quoted value\"\nhuge=99999999999\n");
+  // h uses a $ prefix for hex and x a 0x prefix, so $1F and 0x1F both read as 31; 12abc, an empty
+  // value and 99999999999, which does not fit in an int, each give back the default.
+  Write("[A]\nn=-7\nh=$1F\nx=0x1F\nbad=12abc\nempty=\nyes=5\nno=0\nq=\"quoted value\"\nhuge=99999999999\n");
   IniFile ini(ini_);
   EXPECT_EQ(ini.ReadInteger("A", "n", 0), -7);
   EXPECT_EQ(ini.ReadInteger("A", "h", 0), 31);
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 31);
   EXPECT_EQ(ini.ReadInteger("A", "bad", 42), 42);
   EXPECT_EQ(ini.ReadInteger("A", "empty", 42), 42);
   EXPECT_EQ(ini.ReadInteger("A", "huge", 42), 42);
@@ -87,6 +93,30 @@
   EXPECT_FALSE(ini.ReadBool("A", "no", true));
   EXPECT_TRUE(ini.ReadBool("A", "missing", true));
   EXPECT_EQ(ini.ReadString("A", "q", ""), "quoted value");
+}
+
+// The erased section stands between two others, so an erase that runs too far either way shows.
+TEST_F(SettingsFileTest, ErasedSectionLeavesItsNeighbours) {
+  Write("; my comment\n[Ports]\nCOM1=/dev/pts/9\n[TMainScreen_Placement]\nLeft=5\n[Modem]\nComPort=3\n");
+  IniFile ini(ini_);
+  ini.EraseSection("tmainscreen_placement");
+  ASSERT_TRUE(ini.Flush());
+  const IniFile again(ini_);
+  EXPECT_FALSE(again.HasSection("TMainScreen_Placement"));
+  EXPECT_EQ(again.ReadString("Ports", "COM1", ""), "/dev/pts/9");
+  EXPECT_EQ(again.ReadInteger("Modem", "ComPort", 0), 3);
+  // The keys go with their header and do not fall to the section before it.
+  EXPECT_EQ(Read().find("Left=5"), std::string::npos);
+  EXPECT_NE(Read().find("; my comment"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, OneCallHelpersCreateAndUpdateTheFile) {
+  EXPECT_EQ(ReadProfileString(ini_, "Ports", "COM1", "none"), "none");
+  ASSERT_TRUE(WriteProfileString(ini_, "Ports", "COM1", "/dev/pts/3"));
+  // The second write finds the same key whatever its case and replaces the value.
+  ASSERT_TRUE(WriteProfileString(ini_, "ports", "com1", "/dev/pts/4"));
+  EXPECT_EQ(ReadProfileString(ini_, "PORTS", "Com1", "none"), "/dev/pts/4");
+  EXPECT_EQ(Read().find("/dev/pts/3"), std::string::npos);
 }
 
 TEST_F(SettingsFileTest, ValuesReadBackAsWritten) {
@@ -113,6 +143,8 @@
 
 TEST_F(SettingsFileTest, MissingFileGivesEveryDefault) {
   LoadSettings(ini_);
+  // A missing file is not an unreadable one: a save may create it.
+  EXPECT_TRUE(IniFile(ini_).readable());
   const FaxSettings& s = Settings();
   // With no file every field keeps its default, and ComPort is -1.
   EXPECT_EQ(s.ComPort, -1);
@@ -240,6 +272,8 @@
   LoadSettings(ini_);
   EXPECT_EQ(Settings().ComPort, -1);
   EXPECT_FALSE(SaveSettings(ini_));
+  EXPECT_EQ(ReadProfileString(ini_, "Modem", "ComPort", "none"), "none");
+  EXPECT_FALSE(WriteProfileString(ini_, "Modem", "ComPort", "4"));
   EXPECT_TRUE(fs::is_directory(ini_));
   fs::remove_all(ini_);
   // Permission 0 does not stop root, so the rest of the test would not hold when run as root.
@@ -253,6 +287,25 @@
   // [Mine] section, as it was.
   chmod(ini_.c_str(), 0644);
   EXPECT_NE(Read().find("Keep=1"), std::string::npos);
+}
+
+TEST_F(SettingsFileTest, OversizedFileGivesDefaultsAndIsNotOverwritten) {
+  // One long comment line fills the file up to the limit, which is still read.
+  std::string text = "[Modem]\nComPort=3\n;";
+  text.resize(IniFile::kMaxBytes, 'x');
+  Write(text);
+  const IniFile full(ini_);
+  EXPECT_TRUE(full.readable());
+  EXPECT_EQ(full.ReadInteger("Modem", "ComPort", -1), 3);
+  // One byte more is too large.
+  Write(text + "x");
+  const IniFile over(ini_);
+  EXPECT_FALSE(over.readable());
+  EXPECT_EQ(over.ReadInteger("Modem", "ComPort", -1), -1);
+  LoadSettings(ini_);
+  EXPECT_EQ(Settings().ComPort, -1);
+  EXPECT_FALSE(SaveSettings(ini_));
+  EXPECT_EQ(fs::file_size(ini_), text.size() + 1);
 }
 
 TEST_F(SettingsFileTest, GarbageBytesNeverBreakTheReader) {
